The shape tests use settings that differ between the axes, so they catch a rule that reads one axis for the other. They are weaker against a rule that leaves a setting out. The shared convolution settings have a height stride of 1, no padding on top and bottom and a width dilation of 1, so ignoring any of these changes nothing. Pooling has a similar blind spot, and the 3D input has equal height and width. Please cover convolution, deconvolution, pooling, quantized pooling and the 3D ops with settings that matter on those axes, keeping every existing check.

The shared convolution settings are a kernel 3 wide and 5 high, stride 2 across and 1 down, dilation 1 across and 2 down, and padding 1 on the sides and 0 on top and bottom. They are uneven on purpose, so a rule that reads the width's setting for the height gives a wrong shape. That is what the comment at the top of the file promises.

There is a second kind of mistake that these values do not catch. A stride of 1, a dilation of 1 and a padding of 0 are neutral: dividing by the first, multiplying by the second or adding the third changes nothing. A rule that forgets the height stride, the height padding or the width dilation altogether gives the same answer as a correct one.

A worked example makes this concrete. For an input 11 high and 13 wide, the height under the present settings is (11 + 0 - 9) / 1 + 1 = 3. If a rule drops the padding and the division on the height, it computes 11 - 9 + 1, which is also 3. The check passes although the rule ignores two settings.

With the two axes exchanged and the input turned to 13 high and 11 wide, the height becomes (13 + 2 - 3) / 2 + 1 = 7. Without the padding it would be 6, and without the stride it would be 13. The width is (11 + 0 - 9) / 1 + 1 = 3, and forgetting the width dilation would make the kernel 5 wide instead of 9 and the result 7. Each omission now gives a different shape.

I prefer exchanging the axes to choosing new values for the shared settings. Changing the shared settings would force me to recompute every expected shape that rests on them, and it would replace checks that are worth keeping. Exchanging also has a practical benefit: the expected extents are those of the original orientation with height and width swapped, which is easy to verify by hand.

Small helpers do the exchange. `SwapKernelAndStride` is a template because the kernel and stride fields have the same names in all the parameter tables concerned. The two `SwapAxes` overloads build on it: the one for `Convolution2DCommonT` also swaps dilation and padding, and the one for `PoolParamT` also swaps padding. They have the form that the `change` argument of `UnevenConv` and `UnevenPool` takes, so they can be passed there directly. They use `std::swap`, so I include `<utility>`.

For plain convolution I add the explicit padding case described above and the same padding mode. In that mode the height is ceil(13 / 2) = 7 and the width is ceil(11 / 1) = 11. The height stride is the only setting that turns 13 into 7, so this case isolates it in a branch that does not use the kernel.

For deconvolution I turn the input to 6 high and 4 wide. Before padding the width is 12 and the height is 13. Padding of 1 on top and bottom takes the height to 11 and leaves the width at 12. A second case has four pads, top 0, left 1, bottom 5 and right 3, with an output pad of 1 below and 0 to the right. It gives a height of 13 - 5 + 1 = 9 and a width of 12 - 4 + 0 = 8.

That four pads case also leaves `padY` at 1 after the exchange. The expected height of 9 therefore assumes that the four pads replace the per-side padding on the height rather than add to it. If both were applied, the height would be 7, so the case checks this as well.

Pooling needs both rounding directions on the height. With a height stride of 1 there is no remainder, so rounding up and rounding down agree. After the exchange, the kernel is 4 high and the stride is 2 down, and an input 11 high with padding 1 at each end is 13 high. Rounding up gives (13 - 4 + 1) / 2 + 1 = 6, while rounding down gives (13 - 4) / 2 + 1 = 5. The width is 8 in both cases, so only the rounding on the height tells the two results apart.

`QuantizedPool` fixes the same kernel and strides and offers no way to adjust them. I give it an optional `change` argument in the manner of the other builders, with a null default, so the calls that pass only a mode keep their meaning. It is passed `SwapKernelAndStride` alone, because the function sets no padding widths. The max pool gets a case in same mode, with height 6 and width 9, and the average pool gets one in valid mode, with height 4 and width 8.

The 3D test has a related weakness. Its input is depth 8, height 10 and width 10, with strides 1, 2, 3 and pads 0, 1, 1. The depth stride and the depth pad are neutral, and equal height and width mean that exchanging those two input extents is invisible. There is no simple pair of axes to swap here, so I write a separate test with depth 11, height 9 and width 14, and keep the present one as it is.

In that test the strides are 2, 3, 1, the kernels 2, 3, 3 and the pads 1, 0, 1. With dilations 3, 1, 2 the dilated kernels are 4, 3 and 5, so convolution gives 5, 3 and 12. Pooling has no dilation and gives 6, 3 and 14. Leaving out the depth pad would turn the convolution's 5 into 4, and leaving out the depth stride would turn it into 10, so both are now pinned.

The new expectations follow from the formulas that the existing cases already state, applied to the other axis. `ExpectCases` compares the result, the shapes and the printed output and names the case on failure, so each new row needs a distinct name, which for the 2D rows says the axes are exchanged. No existing row changes. The comment at the top of the file gains a sentence about this second purpose, because the reason for the exchanged cases is not obvious from their values alone.

@@ -2,9 +2,11 @@
 // each side, begin and end pads, output pads, blocks and crops), each run with values that differ
 // between the axes and between the two ends, and with inputs whose height and width differ, so
 // that reading one for the other changes the answer. Each expected shape is worked out by hand
-// from the rule's formula in the comment beside it.
+// from the rule's formula in the comment beside it. A stride of 1 or a padding of 0 hides a rule
+// that leaves the setting out, so the 2D settings also run with the two axes exchanged.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tarn/schema/model.h"
@@ -25,6 +27,25 @@
   protected:
     static void SetUpTestSuite() { SizeComputerSuite::init(); }
 };
+
+// Exchange the settings of the two axes, so that one that is 0 or 1 on an axis, where leaving it
+// out changes nothing, also runs with a value that counts there.
+template <typename Param>
+void SwapKernelAndStride(Param& p) {
+    std::swap(p.kernelX, p.kernelY);
+    std::swap(p.strideX, p.strideY);
+}
+
+void SwapAxes(Convolution2DCommonT& c) {
+    SwapKernelAndStride(c);
+    std::swap(c.dilateX, c.dilateY);
+    std::swap(c.padX, c.padY);
+}
+
+void SwapAxes(PoolParamT& p) {
+    SwapKernelAndStride(p);
+    std::swap(p.padX, p.padY);
+}
 
 // Kernel 3 wide and 5 high, stride 2 across and 1 down, dilation 1 across and 2 down (so the
 // dilated kernel is 3 wide and 9 high), padding 1 on the sides and 0 on top and bottom.
@@ -107,6 +128,28 @@
          true,
          {{1, 8, 3, 7}},
          ""},
+        // Input 13 high, 11 wide; dilated kernel 9 wide and 3 high, stride 1 across and 2 down,
+        // padding 0 on the sides and 1 on top and bottom: W (11 + 0 - 9) / 1 + 1 = 3,
+        // H (13 + 2 - 3) / 2 + 1 = 7.
+        {"pads per side, axes exchanged",
+         UnevenConv(OpType_Convolution, 16, SwapAxes),
+         {{{1, 3, 13, 11}}},
+         1,
+         true,
+         {{1, 16, 7, 3}},
+         ""},
+        // W ceil(11 / 1) = 11, H ceil(13 / 2) = 7.
+        {"padding mode same, axes exchanged",
+         UnevenConv(OpType_Convolution, 16,
+                    [](Convolution2DCommonT& c) {
+                        SwapAxes(c);
+                        c.padMode = PadMode_Same;
+                    }),
+         {{{1, 3, 13, 11}}},
+         1,
+         true,
+         {{1, 16, 7, 11}},
+         ""},
         // Weights: output channels of the second input, input channels over the group, kernel
         // height, kernel width.
         {"filter gradient",
@@ -144,6 +187,29 @@
          1,
          true,
          {{1, 4, 8, 9}},
+         ""},
+        // Input 6 high, 4 wide. Before padding: W (4 - 1) 1 + 1 + (5 - 1) 2 = 12,
+        // H (6 - 1) 2 + 1 + (3 - 1) 1 = 13. W 12 - 0 = 12, H 13 - 2 = 11.
+        {"pads per side, axes exchanged",
+         UnevenConv(OpType_Deconvolution, 4, SwapAxes),
+         {{{1, 3, 6, 4}}},
+         1,
+         true,
+         {{1, 4, 11, 12}},
+         ""},
+        // Pads top 0, left 1, bottom 5, right 3, output pads 1 below and 0 to the right:
+        // W 12 - 4 + 0 = 8, H 13 - 5 + 1 = 9.
+        {"four pads and uneven output pads, axes exchanged",
+         UnevenConv(OpType_DeconvolutionDepthwise, 4,
+                    [](Convolution2DCommonT& c) {
+                        SwapAxes(c);
+                        c.pads = {0, 1, 5, 3};
+                        c.outPads = {1, 0};
+                    }),
+         {{{1, 3, 6, 4}}},
+         1,
+         true,
+         {{1, 4, 9, 8}},
          ""},
         // A table that ends before the padding mode (no output count either) takes the pads
         // per side as the first row.
@@ -213,6 +279,26 @@
          true,
          {{1, 3, 8, 5}},
          ""},
+        // Input 11 high, 9 wide, padded 13 high; kernel 2 wide and 4 high, stride 1 across and
+        // 2 down: W (9 - 2 + 0) / 1 + 1 = 8, H (13 - 4 + 1) / 2 + 1 = 6.
+        {"rounding up, axes exchanged",
+         MakeOp(OpType_Pooling, UnevenPool(SwapAxes)),
+         {{{1, 3, 11, 9}}},
+         1,
+         true,
+         {{1, 3, 6, 8}},
+         ""},
+        // H (13 - 4) / 2 + 1 = 5.
+        {"rounding down, axes exchanged",
+         MakeOp(OpType_Pooling, UnevenPool([](PoolParamT& p) {
+                    SwapAxes(p);
+                    p.roundUp = false;
+                })),
+         {{{1, 3, 11, 9}}},
+         1,
+         true,
+         {{1, 3, 5, 8}},
+         ""},
         // No padding: W ceil(11 / 2) = 6, H ceil(9 / 1) = 9.
         {"padding mode same",
          MakeOp(OpType_Pooling, UnevenPool([](PoolParamT& p) {
@@ -278,13 +364,14 @@
 }
 
 template <typename Param>
-Param QuantizedPool(PoolPadType mode) {
+Param QuantizedPool(PoolPadType mode, void (*change)(Param&) = nullptr) {
     Param pool;
     pool.kernelX = 4;
     pool.kernelY = 2;
     pool.strideX = 2;
     pool.strideY = 1;
     pool.padType = mode;
+    if (change != nullptr) change(pool);
     return pool;
 }
 
@@ -313,12 +400,66 @@
          true,
          {{1, 9, 6, 3}},
          ""},
+        // Input 11 high, 9 wide; kernel 2 wide and 4 high, stride 1 across and 2 down:
+        // W ceil(9 / 1) = 9, H ceil(11 / 2) = 6.
+        {"max, same, axes exchanged",
+         MakeOp(OpType_QuantizedMaxPool,
+                QuantizedPool<QuantizedMaxPoolParamT>(PoolPadType_Same, SwapKernelAndStride)),
+         {{{1, 11, 9, 3}, {}, NHWC}},
+         1,
+         true,
+         {{1, 6, 9, 3}},
+         ""},
+        // W ceil((9 - 2 + 1) / 1) = 8, H ceil((11 - 4 + 1) / 2) = 4.
+        {"average, valid, NCHW, axes exchanged",
+         MakeOp(OpType_QuantizedAvgPool,
+                QuantizedPool<QuantizedAvgPoolParamT>(PoolPadType_Valid, SwapKernelAndStride)),
+         {{{1, 3, 11, 9}}},
+         1,
+         true,
+         {{1, 3, 4, 8}},
+         ""},
         {"average, valid, NCHW",
          MakeOp(OpType_QuantizedAvgPool, QuantizedPool<QuantizedAvgPoolParamT>(PoolPadType_Valid)),
          {{{1, 3, 9, 11}}},
          1,
          true,
          {{1, 3, 8, 4}},
+         ""},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(PairedSettingsTest, ThreeDimensionalOpsAlongDepth) {
+    // Input depth 11, height 9, width 14; strides 2, 3, 1; kernels 2, 3, 3; pads 1, 0, 1.
+    Convolution3DParamT conv;
+    conv.common = std::make_unique<Convolution3DCommonT>();
+    conv.common->strides = {2, 3, 1};
+    conv.common->kernels = {2, 3, 3};
+    conv.common->dilates = {3, 1, 2};
+    conv.common->pads = {1, 0, 1};
+    conv.common->outputCount = 4;
+    Pooling3DParamT pool;
+    pool.strides = {2, 3, 1};
+    pool.kernels = {2, 3, 3};
+    pool.pads = {1, 0, 1};
+    const std::vector<RuleCase> cases = {
+        // Dilated kernels 4, 3, 5: (11 + 2 - 4) / 2 + 1 = 5, (9 + 0 - 3) / 3 + 1 = 3,
+        // (14 + 2 - 5) / 1 + 1 = 12.
+        {"Convolution3D, stride and pad in depth",
+         MakeOp(OpType_Convolution3D, std::move(conv)),
+         {{{1, 3, 11, 9, 14}}},
+         1,
+         true,
+         {{1, 4, 5, 3, 12}},
+         ""},
+        // (11 + 2 - 2) / 2 + 1 = 6, (9 + 0 - 3) / 3 + 1 = 3, (14 + 2 - 3) / 1 + 1 = 14.
+        {"Pooling3D, stride and pad in depth",
+         MakeOp(OpType_Pooling3D, pool),
+         {{{1, 2, 11, 9, 14}}},
+         1,
+         true,
+         {{1, 2, 6, 3, 14}},
          ""},
     };
     ExpectCases(cases);
